StageQueue::place tells a caller where a waiting stage stands: 1 for the next to start, 0 when the stage is not waiting. Our StageQueue tests check start order, counts and cancelling, but never ask for a place, so a wrong position would go unnoticed. Please cover it: places on arrival, after a slot is released, after a waiting stage is cancelled, when new stages join behind a cancelled one, when the limit is raised or lowered, and when a start throws. Ticket 0 should report 0 as well. Keep the existing checks as they are.

StageQueue declares place(Ticket), and its contract is short: a waiting stage gets its position counted from 1, where 1 is the next to start, and a stage that is not waiting gets 0. The tests I am about to touch look at held.started, running(), waiting() and the result of cancel. None of those values says which position a given ticket has, so the numbering that place promises is unprotected.

The arrival-order test shows the gap well. With limit 2 and five stages, it checks that started is {0, 1}, that running() is 2 and that waiting() is 3. Suppose place counted from 0 instead of 1: these three checks would still pass. With the new expectation, the five tickets must report {0, 0, 1, 2, 3}, and the faulty numbering would give {0, 0, 0, 1, 2}, so the test fails as it should.

The test currently discards the value that submit returns, so the first thing I need is to keep the tickets. I collect them in a local vector in submission order, which makes the index in the vector equal to the stage number. I could have stored the tickets inside HeldStages instead, but stages are submitted by the test through queue.submit, and HeldStages knows nothing of a queue. Keeping the vector local leaves that division alone.

Comparing one ticket at a time would need many EXPECT_EQ lines, and a failure would show one number without its neighbours. I therefore add a small helper, placesOf, which takes the queue and a list of tickets and returns their places in the same order. A failing comparison then prints the whole line of positions. It takes the queue by const reference, which works because place is a const member, and it returns std::size_t values because that is the return type of place.

In the arrival-order test I ask again after slot 1 is released twice. The first release starts stage 2, so its place becomes 0 and stages 3 and 4 move up to 1 and 2. The second release must free nothing, so the expectation {0, 0, 0, 1, 2} after both calls covers the move and also confirms that the repeated release does not shift the line.

The cancel test already has three named tickets: first runs under limit 1, and second and third wait. I put them in a list together with 0, since the header says that 0 names no stage. Before any cancel, the places are {0, 1, 2, 0}. After second is cancelled, the existing line expects waiting() to be 1, but it does not say where third stands. A queue that remembered the position from submit time would satisfy that line and still report 2 for third. The new expectation is {0, 0, 1, 0}, which rules that out.

The limit test is worth extending because several stages leave the line in one call there. Under limit 1, the four stages report {0, 1, 2, 3}. After setLimit(3), the present check on started gives {0, 1, 2}, and the places must then be {0, 0, 0, 1}. I check the same values once more after setLimit(0), because lowering the limit neither starts nor drops a stage, so stage 3 must still be next.

Two situations do not fit into the present tests without making them harder to read, so they get tests of their own. The first mixes cancels, a later submit and releases. With limit 1 and five stages, the places start as {0, 1, 2, 3, 4}. Cancelling stage 2 must leave stage 1 at place 1 and move stages 3 and 4 to places 2 and 3, and a sixth stage submitted afterwards must get place 4. A numbering derived from the ticket value, for example its distance from the running ticket, would probably still count the cancelled stage and report 5 there.

That same test then releases the running slot and cancels the stage at the head of the line. Removing the head is a different case from removing one in the middle: the next release has to start stage 4, not the cancelled stage 3. I check both held.started and the places, because the purpose of place 1 is that it names the stage which really starts next. The final started list is {0, 1, 4, 5}, and at that point all six tickets report 0.

The second new test covers a start that throws. The header says that what a start throws is logged and its slot is freed, so a single release takes the throwing stage out of the line and also starts the one behind it. With a held stage 0, a throwing start and stages 2 and 3, the places go from {0, 1, 2, 3} to {0, 0, 0, 1}. If the failed stage kept an entry in the line, stage 3 would report 2.

There is one hazard in writing these tests. The queue is declared before held, so held is destroyed first and its slots are freed at that moment. If a stage were still waiting, its start would run and append to held while held is being destroyed. Both new tests therefore release slots until nothing waits, and they use EXPECT_TRUE rather than ASSERT_TRUE for the cancels, so that a failure does not leave the test early with stages in the line.

I do not call place from inside a start, and I do not query it while other threads are submitting. The header promises nothing about the value seen during a start, and a concurrent reading would be out of date at once, so an exact expectation would be fragile. The opening comment explains what a Ticket is for and mentions only cancel, so I extend it to describe place too. No new include is necessary: StageQueue.h includes cstddef itself and uses std::size_t in its public interface.

@@ -2,8 +2,9 @@
  * Tests StageQueue, which runs submitted start functions under a limit on how many run at once.
  * Each start receives a Slot that counts as running until it is released, replaced or destroyed.
  * Freeing a slot starts the oldest waiting stage inside that call, on the freeing thread. submit
- * returns a Ticket that cancel uses to drop a stage that has not started. HeldStages keeps the
- * slots in a vector, so each test decides when a stage ends.
+ * returns a Ticket that cancel uses to drop a stage that has not started, and that place turns
+ * into a position: 1 for the next stage to start, 0 for one that is not waiting. HeldStages keeps
+ * the slots in a vector, so each test decides when a stage ends.
  */
 #include "core/threading/StageQueue.h"
 
@@ -39,20 +40,33 @@
     std::vector<StageQueue::Slot> slots;
 };
 
+// The place of each ticket, in the order of `tickets`; 0 stands for a stage that is not waiting.
+std::vector<std::size_t> placesOf(const StageQueue& queue,
+                                  const std::vector<StageQueue::Ticket>& tickets)
+{
+    std::vector<std::size_t> places;
+    for (const StageQueue::Ticket ticket : tickets) places.push_back(queue.place(ticket));
+    return places;
+}
+
 TEST(StageQueueTest, StagesBeyondTheLimitWaitAndStartInArrivalOrder)
 {
     // With limit 2 and five stages, 0 and 1 start at once and 2 to 4 wait.
     StageQueue queue(2);
     HeldStages held;
-    for (int n = 0; n < 5; ++n) queue.submit(held.stage(n));
+    std::vector<StageQueue::Ticket> tickets;
+    for (int n = 0; n < 5; ++n) tickets.push_back(queue.submit(held.stage(n)));
     EXPECT_EQ(held.started, (std::vector<int>{0, 1}));
     EXPECT_EQ(queue.running(), 2);
     EXPECT_EQ(queue.waiting(), 3u);
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 1, 2, 3}));
 
     // Releasing slot 1 starts stage 2 inside this call, and its slot becomes slots[2].
     held.slots[1].release();
     EXPECT_EQ(held.started, (std::vector<int>{0, 1, 2}));
     held.slots[1].release();  // a released slot frees nothing twice
+    // Stage 2 left the line, so stages 3 and 4 each moved up by one.
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 0, 1, 2}));
     EXPECT_EQ(queue.running(), 2);
 
     // Resetting slot 0 starts stage 3 and releasing slot 2 starts stage 4, so two stages still
@@ -132,6 +146,9 @@
     });
     payload.reset();
     const StageQueue::Ticket third = queue.submit(held.stage(2));
+    // Ticket 0 names no stage, so it has no place either.
+    const std::vector<StageQueue::Ticket> tickets{first, second, third, 0};
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 1, 2, 0}));
 
     // A successful cancel destroys the start at once. A second cancel, a running stage and ticket
     // 0 all give false, and only the third stage still waits.
@@ -141,6 +158,8 @@
     EXPECT_FALSE(queue.cancel(first)) << "a running stage is not cancelled";
     EXPECT_FALSE(queue.cancel(0));
     EXPECT_EQ(queue.waiting(), 1u);
+    // The third stage takes over the place of the cancelled one.
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 1, 0}));
 
     // Freeing the first slot skips the cancelled stage and starts the third, which then can no
     // longer be cancelled.
@@ -191,11 +210,16 @@
 {
     StageQueue queue(1);
     HeldStages held;
-    for (int n = 0; n < 4; ++n) queue.submit(held.stage(n));
+    std::vector<StageQueue::Ticket> tickets;
+    for (int n = 0; n < 4; ++n) tickets.push_back(queue.submit(held.stage(n)));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 1, 2, 3}));
     // Raising the limit to 3 starts two waiting stages at once.
     queue.setLimit(3);
     EXPECT_EQ(held.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 0, 1}));
     queue.setLimit(0);
+    // Lowering the limit leaves the line as it was.
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 0, 1}));
     // Under limit 0, freeing two slots leaves stage 2 running and stage 3 waiting. Stage 3 starts
     // only when nothing runs, so one stage may still run.
     held.slots[0].release();
@@ -203,6 +227,54 @@
     EXPECT_EQ(held.started.size(), 3u) << "two of three still run: no room under a limit of 1";
     held.slots[2].release();
     EXPECT_EQ(held.started, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(StageQueueTest, PlacesCloseUpAfterACancelAndNewStagesJoinTheBack)
+{
+    // Limit 1: stage 0 runs and stages 1 to 4 wait.
+    StageQueue queue(1);
+    HeldStages held;
+    std::vector<StageQueue::Ticket> tickets;
+    for (int n = 0; n < 5; ++n) tickets.push_back(queue.submit(held.stage(n)));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    // Only the stages behind the cancelled one move up, and stage 5 queues right behind stage 4.
+    EXPECT_TRUE(queue.cancel(tickets[2]));
+    tickets.push_back(queue.submit(held.stage(5)));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 1, 0, 2, 3, 4}));
+
+    // Stage 1 starts, which puts stage 3 at the head; cancelling it there makes stage 4 the next.
+    held.slots[0].release();
+    EXPECT_TRUE(queue.cancel(tickets[3]));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 0, 0, 1, 2}));
+    held.slots[1].release();
+    EXPECT_EQ(held.started, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+
+    // The last stage starts too, so nothing waits when `held` goes.
+    held.slots[2].release();
+    EXPECT_EQ(held.started, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(placesOf(queue, tickets), std::vector<std::size_t>(6, 0));
+}
+
+TEST(StageQueueTest, ThrowingStartLeavesNoPlaceBehind)
+{
+    StageQueue queue(1);
+    HeldStages held;
+    std::vector<StageQueue::Ticket> tickets;
+    tickets.push_back(queue.submit(held.stage(0)));
+    tickets.push_back(
+        queue.submit([](StageQueue::Slot) { throw std::runtime_error("no thread"); }));
+    tickets.push_back(queue.submit(held.stage(2)));
+    tickets.push_back(queue.submit(held.stage(3)));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // One release uses up the throwing start and starts stage 2, so stage 3 moves up by two.
+    held.slots[0].release();
+    EXPECT_EQ(held.started, (std::vector<int>{0, 2}));
+    EXPECT_EQ(placesOf(queue, tickets), (std::vector<std::size_t>{0, 0, 0, 1}));
+    held.slots[1].release();
+    EXPECT_EQ(held.started, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(StageQueueTest, SlotOutlivingItsQueueStillFreesSafely)
